In PressableControl, the mouse and Space disturb each other's presses. Moving the pointer over a control that shows its press drops a press held with Space, so releasing Space may not click. On a control that does not show it, a left press during a held Space leaves both releases able to click. A left press should take over from Space, Space should do nothing during a mouse press, and pointer movement should leave a Space press alone. Escape, pressed while the control has the focus, should also call off the press without a click and without closing the surrounding dialog.

The control keeps two flags for a press. A left press sets m_mouseDown, and Space sets m_pressed. With ShowsPress the left press also sets m_pressed, because m_pressed is what the subclass draws from. So m_pressed alone does not say who is pressing. Each handler has to work that out from the pair, and the handlers do not agree on how.

OnMotion shows the clearest fault. It computes pressed as m_mouseDown && inside and then stores that in m_pressed. That formula is right for a mouse press, but it ignores Space completely. OnLeave gets it right: it writes m_pressed && !m_mouseDown, and its comment says that m_pressed survives when Space set it. The same Space press therefore survives the pointer leaving the control but not the pointer moving across it.

Take a gradient button, which passes ShowsPress, with Space held down: m_pressed is true and m_mouseDown is false. The pointer moves one pixel inside it. Today pressed comes out as false, which differs from m_pressed, so m_pressed becomes false. If no further key-down arrives, OnKeyUp finds !m_pressed and skips the event, and the click is lost. If auto-repeat does send another Space key-down, m_pressed goes back to true and the next movement clears it again, so the button flickers.

The second fault concerns controls without ShowsPress, such as the colour button. There OnLeftDown sets m_mouseDown and leaves m_pressed as it was. If Space is already held, both flags are true afterwards, and mouseHoldsPress() returns false because it requires m_showsPress. The mouse release clicks if it is over the client area, and the Space release then passes the test in OnKeyUp and clicks too. One overlapping gesture can run the action twice.

The reverse order is wrong as well. OnKeyDown tests only !m_pressed before it starts a Space press. On a control with ShowsPress, a user can press the mouse, drag off so that m_pressed is false, and then hit Space. The control then looks pressed with the pointer outside it, and OnKeyUp skips the Space release because the mouse holds the press. The wrong look stays until something else updates it.

All three faults come from the missing notion of a single holder. I want one rule for it. If m_mouseDown is set, the mouse holds the press. Otherwise, if m_pressed is set, Space holds it. Otherwise nobody does. The rule is sound only if Space never sets m_pressed during a mouse press and a left press never leaves Space's m_pressed behind, so OnKeyDown and OnLeftDown have to guarantee that.

I do not want a third flag. The two existing flags already carry the information once those guarantees hold, and a stored holder would be one more thing to keep in step with them. A new member would also change the class declaration for no gain. Small functions local to this source file, taking the flags as arguments, are enough. One gives the holder, and the other gives the pressed state for a pointer inside or outside.

When a left press meets a held Space, one of them has to give way, and I choose the mouse as the winner. This is how controls with ShowsPress already behave, since OnKeyUp skips the Space release while mouseHoldsPress() is true. It is also the safer choice: if a Space release ever goes missing, the mouse still works. Assigning m_showsPress to m_pressed in OnLeftDown covers both kinds of control, because it sets the drawn press where there is one and forgets Space where there is not.

With the rule in place, the gradient button example comes out right. The holder is Space, so pressed stays true whether inside is true or false, and m_pressed is unchanged. Only m_hover may change, with its repaint. On the colour button, a left press during a held Space gives m_mouseDown true and m_pressed false. The later Space release then finds that Space is not the holder and is skipped, and the mouse release alone decides.

The same rule makes cancelling simple, and cancelling is a real gap. A mouse press can be abandoned by dragging off before the release, but a Space press has no comparable way out from the keyboard. Escape is the natural key. If there is a holder, it clears both flags, frees the capture if the control has it, and repaints through refreshPress(). The release that follows then finds no press. For Space that is the test in OnKeyUp, and for the left button it should be the m_mouseDown check in OnLeftUp.

Handling Escape in OnKeyDown would come too late inside a dialog. wxWidgets dialogs act on Escape in wxEVT_CHAR_HOOK, which is sent to the focused window first, travels up through its parents, and comes before the key-down. I therefore bind that event on the control and do not skip it when it calls off a press. In every other case the handler skips, so Escape with no press still reaches the dialog. A lambda fits here, because it can use the private flags without a new member function.

Two limits are worth stating. If Escape is held long enough to auto-repeat, the second event finds no press and goes on to the dialog, which is ordinary Escape behaviour. If Space is still held after the mouse has been released, another auto-repeated key-down counts as a new Space press, just as it does now. Telling such a repeat from a fresh press would need extra state, and I leave that alone.

OnLeave changes only in form. For a mouse press the pressed state with the pointer outside is false, and for a Space press it stays true, which is exactly what m_pressed && !m_mouseDown gives. The repaint condition is equivalent too: the new state differs from m_pressed only when m_pressed and m_mouseDown are both true. Using the shared rule there keeps leaving and moving from drifting apart again. The opening comment of the file also needs to state the rule and mention Escape.

Tests should count calls to click() on one subclass with ShowsPress and one without. Space down, motion inside and Space up should give one click on the first. Space down, left down, Space up and left up inside should give one click on both. Escape between a press and its release should give none, for Space and for the mouse, and the capture should be free afterwards. An Escape char hook with no press under way should come out skipped.

@@ -2,12 +2,34 @@
  * Turns mouse and Space presses into calls to the subclass's click() and keeps the press state the
  * subclass draws from. A left press captures the mouse and sets m_mouseDown, and the release
  * clicks only if it is over the client area. Space sets m_pressed and clicks when it is released;
- * with EnterClicks, Enter clicks at once. Losing the capture or the focus clears the part of the
- * press it ends.
+ * with EnterClicks, Enter clicks at once. Only one of the two holds the press at a time: a left
+ * press takes it over from Space, and Space does nothing while the mouse has it. Escape calls the
+ * press off without a click. Losing the capture or the focus clears the part of the press it ends.
  */
 #include "ui/controls/pressable_control.h"
 
 namespace quillmere {
+
+namespace {
+
+// What holds the press that is under way.
+enum class Holder { Nobody, Mouse, Space };
+
+// The control's two flags settle the holder, because Space never sets m_pressed during a mouse
+// press and a left press takes over the m_pressed that Space has set.
+Holder holderOf(bool mouseDown, bool pressed) {
+    if (mouseDown)
+        return Holder::Mouse;
+    return pressed ? Holder::Space : Holder::Nobody;
+}
+
+// Whether a control that shows its press looks pressed with the pointer inside or outside it. Only
+// a mouse press depends on the pointer.
+bool pressedWithPointer(Holder holder, bool inside) {
+    return holder == Holder::Space || (holder == Holder::Mouse && inside);
+}
+
+} // namespace
 
 PressableControl::PressableControl(wxWindow* parent, wxWindowID id, long style, int options)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -28,6 +50,22 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &PressableControl::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &PressableControl::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &PressableControl::OnKeyUp, this);
+    // Escape calls off the press under way. It is taken here and not in OnKeyDown because a dialog
+    // closes on Escape in its own wxEVT_CHAR_HOOK handler, before any key-down is sent.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE ||
+            holderOf(m_mouseDown, m_pressed) == Holder::Nobody) {
+            event.Skip();
+            return;
+        }
+        // With both flags clear, the release that is still to come ends no press and so does not
+        // click.
+        m_mouseDown = false;
+        m_pressed = false;
+        if (HasCapture())
+            ReleaseMouse();
+        refreshPress();
+    });
     Bind(wxEVT_SET_FOCUS, &PressableControl::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &PressableControl::OnFocusChange, this);
 }
@@ -44,10 +82,10 @@
     if (!HasCapture())
         CaptureMouse();
     m_mouseDown = true;
-    if (m_showsPress) {
-        m_pressed = true;
-        Refresh();
-    }
+    // The mouse takes over a press that Space holds, so the Space release does not click as well.
+    // Without ShowsPress m_pressed stands for Space alone, and here it is cleared.
+    m_pressed = m_showsPress;
+    refreshPress();
 }
 
 void PressableControl::OnLeftUp(wxMouseEvent& event) {
@@ -69,9 +107,10 @@
 
 void PressableControl::OnMotion(wxMouseEvent& event) {
     const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
-    // The pressed look lasts only while a press that started here is over the control, so dragging
-    // off and back turns it off and on again.
-    const bool pressed = m_mouseDown && inside;
+    // A mouse press looks pressed only while the pointer is over the control, so dragging off and
+    // back turns the look off and on again. A press that Space holds stays as it is wherever the
+    // pointer goes.
+    const bool pressed = pressedWithPointer(holderOf(m_mouseDown, m_pressed), inside);
     if (inside != m_hover || pressed != m_pressed) {
         m_hover = inside;
         m_pressed = pressed;
@@ -84,10 +123,11 @@
 }
 
 void PressableControl::OnLeave(wxMouseEvent&) {
-    if (m_hover || (m_pressed && m_mouseDown)) {
+    // Leaving counts as a move to the outside: m_pressed survives only when Space holds the press.
+    const bool pressed = pressedWithPointer(holderOf(m_mouseDown, m_pressed), false);
+    if (m_hover || pressed != m_pressed) {
         m_hover = false;
-        // m_pressed survives only when Space set it, that is when no mouse press is under way.
-        m_pressed = m_pressed && !m_mouseDown;
+        m_pressed = pressed;
         Refresh();
     }
 }
@@ -103,8 +143,10 @@
 void PressableControl::OnKeyDown(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
     case WXK_SPACE:
-        // Auto-repeat sends more key-downs while Space is held; only the first one repaints.
-        if (!m_pressed) {
+        // Space starts a press only when none is under way. During a mouse press it does nothing,
+        // even with the pointer dragged off, and the key-downs that auto-repeat sends while Space
+        // holds the press do not repaint.
+        if (holderOf(m_mouseDown, m_pressed) == Holder::Nobody) {
             m_pressed = true;
             refreshPress();
         }
@@ -124,9 +166,9 @@
 }
 
 void PressableControl::OnKeyUp(wxKeyEvent& event) {
-    // A Space release clicks only if Space set the press; while a mouse press holds m_pressed, the
-    // mouse release decides instead.
-    if (event.GetKeyCode() != WXK_SPACE || !m_pressed || mouseHoldsPress()) {
+    // A Space release clicks only if Space still holds the press. Once the mouse has taken it over,
+    // the mouse release decides instead, and after Escape there is no press left to end.
+    if (event.GetKeyCode() != WXK_SPACE || holderOf(m_mouseDown, m_pressed) != Holder::Space) {
         event.Skip();
         return;
     }
